Several formula cases pass even when the evaluator gives the wrong answer, because the right value and a likely wrong one coincide. The formula stands where its row number equals its column number, so ROW() and COLUMN() cannot be told apart. In the horizontal table the numbers equal their positions, and two pupils share a grade, so a lookup landing on the wrong one goes unnoticed. The MATCH case for a two-dimensional block looks for a number the block lacks. Make these mistakes show up as failures, and check formulas standing in other cells too.

The evaluation tables compare one displayed value per formula, so a case is only as good as the distance between its right answer and the plausible wrong ones. In several places that distance is zero. The evaluator may well be correct in all of them, but the cases do not establish it, and the cause lies in the test data and in the cell chosen for the formula.

The clearest instance is in evaluate. It builds the FormulaEvaluator with {0, 9, 9}, which is J10: row 10 and column 10. The table then expects num(10) from ROW() and num(10) from COLUMN(). If the evaluator read the row for COLUMN(), or the column for ROW(), both cases would still pass. The cases that take a reference, ROW(B3:C9) and COLUMN(C5), do separate the two axes, but they say nothing about the form without arguments.

The smallest cure is to move the formula along its row. I keep row 10, because the grading sheet puts a number in column Q at that row for implicit intersection, and I pick column F. At F10, ROW() still gives 10 while COLUMN() gives 6, so swapping them breaks both cases. F sits outside the columns the grading sheet fills, and the blocks in the cases probably do not cross it, so the other expectations should hold; that is worth checking when the suite runs.

Moving the default place alone still tests a single place, so a constant answer would satisfy it. I therefore let evaluate take the cell as a last parameter with F10 as its default. Calls that pass two or three arguments keep their form. TableSource::at already turns text such as "F10" into a CellKey, so the place can be written as a cell name, and the comment that translates zero-based numbers is no longer needed.

With that parameter, a new test evaluates formulas from several cells. From C7, ROW() must give 7 and COLUMN() must give 3. From IV65536 they must give 65536 and 256, which also exercises the place at the far corner of the sheet. From A1, ROW() must give 1, which guards the conversion from zero-based to one-based numbering at its lowest end.

The same test covers implicit intersection, where a block used as a single value stands for the cell in the formula's own row. The grading sheet describes one number in column Q for this purpose. With only one number in play, taking the only filled cell looks the same as taking the cell in the right row. A column with a different number in rows 1 to 4 removes that doubt: R1:R4*2 must give 202 from S1 and 208 from S4. From S5 the block does not reach the row, so the result must be #VALUE!.

The second coincidence is in the horizontal table. M1, N1 and O1 hold 1, 2 and 3, which are also their positions. MATCH(2,M1:O1,0) expects 2, so returning the value sought would pass as well as returning its position. INDEX(M1:O1,3) expects 3, so handing back the index argument would pass too. These two cases are meant to pin down the difference between a position and a content, and that is exactly what the data hides.

I change the three cells to 10, 20 and 30 and adjust the formulas that read them. MATCH(20,M1:O1,0) must still give 2, and INDEX(M1:O1,3) must now give 30, so under the new data an INDEX that returned its own argument would give 3 and fail. HLOOKUP(20,M1:O2,2,FALSE) still finds "due", and HLOOKUP(25,M1:O2,2) still falls back to the same column. The numbers stay in ascending order, which the second lookup relies on.

The third coincidence comes from the grades, which are 7, 5.5, 9 and 5.5. The repeated 5.5 is there on purpose for ties, so I do not want to touch it. But rows 2 and 4 then agree in column H, and they agree in column I as well, because the boolean there is true only for rows 1 and 3. VLOOKUP("Neri",G:I,2,FALSE) expects 5.5 and gets it from Bianchi's row just as well. INDEX(H1:H4,2) has the same flaw, since H4 holds the same grade as H2.

Changing one of the grades would separate the rows but lose the tie, and it would shift the sums and the variance that the other cases expect. Instead I give the sheet a further column, R, with 101 to 104 in rows 1 to 4. The old cases keep their data and their expected values, and the new ones read R. Starting at 101 also keeps these numbers away from row numbers, positions and grades, so a mixed-up answer is recognisable in the failure output.

A second new test collects the cases that depend on this column. A lookup of Neri must give 104 and one of Bianchi 102, with whole columns, with a wildcard and with the Italian spelling. INDEX(R1:R4,2) must give 102. SUMIF with a single-cell sum block, R1, must give 104 for Neri, which shows that the block grows to the right row. Over the grade 5.5, SUMIF must add both pupils to 206.

AVERAGEIF gets the same treatment, because averaging equal numbers cannot be told from returning one of them. With the criterion "<6" and R1:R4 as the block to average, the two matching rows hold 102 and 104, so the answer must be 103, which neither row contains. With ">6" over the grades themselves, 7 and 9 must give 8. An implementation that stopped at the first match, or that divided by the wrong count, would miss both values.

The last weak case is MATCH(1,G1:H4,0). Its comment says the error arises because the block is neither a row nor a column, yet no cell of G1:H4 holds 1, so a plain search through the block would end in #N/A anyway. I look for 9 instead, which stands in H3. If the evaluator ever searched such a block cell by cell, it would find the 9 and return a position, and the case would fail. The error expected stays the not-available one, and the stated reason becomes the real one.

All of this stays within the tests, and every new expectation follows from the data or from rules the present cases already rely on. The one I consider least certain is the MATCH case, since it trusts the comment about the shape of the block; I expect it to hold, and a failure there would be informative. I keep the sheets and the tables in their present style, and in the new test for places the failure message names the cell next to the formula, because the formula alone no longer identifies the case.

@@ -64,13 +64,16 @@
 
 // A formula that does not parse gives the empty value, shown as "(empty)". No case expects that,
 // so a parse failure cannot pass unseen, and the reason is printed with it.
-V evaluate(const TableSource& t, const char* formula, QString* why = nullptr) {
+//
+// The formula stands in the cell "at". ROW(), COLUMN() and blocks used as single values depend on
+// this place. In F10 the row and the column have different numbers, 10 and 6, so that one cannot
+// pass for the other.
+V evaluate(const TableSource& t, const char* formula, QString* why = nullptr,
+           CellKey at = TableSource::at("F10")) {
     const auto tree = formulaparser::parse(QString::fromUtf8(formula), why);
     if (!tree)
         return V();
-    // Sheet, row and column count from 0, so 9 and 9 mean row 10 and column J. ROW(), COLUMN() and
-    // blocks used as single values depend on this place.
-    FormulaEvaluator ev(t, {0, 9, 9}); // the formula stands in J10
+    FormulaEvaluator ev(t, at);
     return ev.evaluate(*tree);
 }
 
@@ -263,8 +266,9 @@
 }
 
 // A teacher's grading sheet: names and grades, thresholds for a judgement,
-// a row table, a descending list, and a number in column Q at the row of
-// the formula (J10) for implicit intersection.
+// a row table, a descending list, a number in column Q at the row of
+// the formula (F10) for implicit intersection, and in column R a number
+// for each pupil that no other pupil has.
 TableSource gradingSheet() {
     TableSource t;
     const char* names[] = {"Rossi", "Bianchi", "Verdi", "Neri"};
@@ -274,11 +278,14 @@
     const double grades[] = {7, 5.5, 9, 5.5};
     // Rows are numbered from 1 while i starts at 0, so the boolean is true in rows 1 and 3. SUMIF
     // over it adds 7 and 9 and gives 16.
+    // Rows 2 and 4 are alike in both H and I, so only column R, with 101 to 104, tells whether a
+    // formula took the right one of the two.
     for (int i = 0; i < 4; ++i) {
         const std::string row = std::to_string(i + 1);
         t.set(("G" + row).c_str(), text(names[i]));
         t.set(("H" + row).c_str(), num(grades[i]));
         t.set(("I" + row).c_str(), boolean(i % 2 == 0));
+        t.set(("R" + row).c_str(), num(101 + i));
     }
     // The same 1 as a text and as a number, so that COUNTIF has to find both.
     t.set("J1", text("1"));
@@ -292,9 +299,11 @@
     t.set("L1", text("insufficiente"));
     t.set("L2", text("sufficiente"));
     t.set("L3", text("buono"));
-    t.set("M1", num(1));
-    t.set("N1", num(2));
-    t.set("O1", num(3));
+    // Must stay in ascending order too, and must differ from the positions 1, 2 and 3: otherwise
+    // MATCH could give the value for the position, and INDEX the position for the value.
+    t.set("M1", num(10));
+    t.set("N1", num(20));
+    t.set("O1", num(30));
     t.set("M2", text("uno"));
     t.set("N2", text("due"));
     t.set("O2", text("tre"));
@@ -336,19 +345,20 @@
         {"VLOOKUP(\"Rossi\",G1:H4,3,FALSE)", error(V::Ref)},
         {"VLOOKUP(\"Rossi\",G1:H4,0,FALSE)", error(V::Value)},
         {"VLOOKUP(\"Neri\",G:I,2,FALSE)", num(5.5)},
-        {"HLOOKUP(2,M1:O2,2,FALSE)", text("due")},
-        {"HLOOKUP(2.5,M1:O2,2)", text("due")},
+        {"HLOOKUP(20,M1:O2,2,FALSE)", text("due")},
+        {"HLOOKUP(25,M1:O2,2)", text("due")},
         {"MATCH(9,H1:H4,0)", num(3)},
         {"MATCH(\"neri\",G1:G4,0)", num(4)},
         {"MATCH(7,K1:K3)", num(2)},
         {"MATCH(4,P1:P3,-1)", num(2)},
         {"MATCH(5,P1:P3,-1)", num(2)},
         {"MATCH(11,P1:P3,-1)", error(V::NA)},
-        {"MATCH(2,M1:O1,0)", num(2)},
-        {"MATCH(1,G1:H4,0)", error(V::NA)}, // neither a row nor a column
+        {"MATCH(20,M1:O1,0)", num(2)},
+        // H3 holds 9, but the block is neither a row nor a column
+        {"MATCH(9,G1:H4,0)", error(V::NA)},
         {"INDEX(G1:H4,3,1)", text("Verdi")},
         {"INDEX(H1:H4,2)", num(5.5)},
-        {"INDEX(M1:O1,3)", num(3)},
+        {"INDEX(M1:O1,3)", num(30)},
         {"INDEX(G1:H4,5,1)", error(V::Ref)},
         {"SUM(INDEX(G1:H4,0,2))", num(27)},
         {"INDEX(G1:H4,MATCH(9,H1:H4,0),1)", text("Verdi")},
@@ -396,7 +406,7 @@
         {"IFERROR(5,0)", num(5)},
         // where the formula stands
         {"ROW()", num(10)},
-        {"COLUMN()", num(10)},
+        {"COLUMN()", num(6)},
         {"ROW(B3:C9)", num(3)},
         {"COLUMN(C5)", num(3)},
         {"ROW(1)", error(V::Value)},
@@ -446,6 +456,61 @@
     }
 }
 
+// Two pupils have the grade 5.5, so a formula that gives a grade cannot show which of their rows it
+// read. These cases read column R instead, where Bianchi has 102 and Neri 104.
+TEST(FormulaEvaluation, TakesTheRightRowAmongEqualGrades) {
+    const TableSource t = gradingSheet();
+    const struct {
+        const char* formula;
+        V expected;
+    } cases[] = {
+        {"VLOOKUP(\"Neri\",G:R,12,FALSE)", num(104)}, // R is the 12th column from G
+        {"VLOOKUP(\"Bianchi\",G1:R4,12,FALSE)", num(102)},
+        {"VLOOKUP(\"B*\",G1:R4,12,FALSE)", num(102)},
+        {"CERCA.VERT(\"neri\";G1:R4;12;FALSO)", num(104)},
+        {"INDEX(R1:R4,2)", num(102)},
+        {"INDEX(R1:R4,MATCH(\"neri\",G1:G4,0))", num(104)},
+        {"SUMIF(G1:G4,\"B*\",R1:R4)", num(102)},
+        {"SUMIF(G1:G4,\"Neri\",R1)", num(104)}, // R1 grows to R1:R4
+        {"SUMIF(H1:H4,5.5,R1:R4)", num(206)},
+        // averages that are none of the numbers averaged
+        {"AVERAGEIF(H1:H4,\"<6\",R1:R4)", num(103)},
+        {"AVERAGEIF(H1:H4,\">6\")", num(8)},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const V v = evaluate(t, c.formula, &why);
+        EXPECT_EQ(show(v), show(c.expected)) << c.formula << " " << why.toStdString();
+    }
+}
+
+// The same formula gives other values in other cells. A block used as a single value stands for
+// its cell in the formula's row; R1:R4 has a different number in each row, and ends above row 5.
+TEST(FormulaEvaluation, FollowsTheCellTheFormulaStandsIn) {
+    const TableSource t = gradingSheet();
+    const struct {
+        const char* at;
+        const char* formula;
+        V expected;
+    } cases[] = {
+        {"A1", "ROW()", num(1)},
+        {"C7", "ROW()", num(7)},
+        {"C7", "COLUMN()", num(3)},
+        {"IV65536", "ROW()", num(65536)},
+        {"IV65536", "COLUMN()", num(256)},
+        {"S1", "R1:R4*2", num(202)},
+        {"S4", "R1:R4*2", num(208)},
+        {"S4", "R:R*2", num(208)},
+        {"S5", "R1:R4*2", error(V::Value)},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const V v = evaluate(t, c.formula, &why, TableSource::at(c.at));
+        EXPECT_EQ(show(v), show(c.expected))
+            << c.formula << " in " << c.at << " " << why.toStdString();
+    }
+}
+
 // The form kept has English names, capitals for functions and commas between arguments; the form
 // shown changes the names back but leaves the commas. Cell references keep the case they were
 // typed in, and neither quoted text nor an unknown name such as FOO is touched.
